The driver tests compile a regular expression from scratch each time they check the format of a program's output, although that output is only one short number or word. The three format checks repeat this for every benchmark program, so the tests spend much more work on preparing the check than on doing it. Please make these checks cheap, while they accept and reject exactly the same text as today. The accepted formats should also be pinned directly on fixed strings, including near misses, so that a mistake in the checking itself is caught.

Three Driver tests judge the shape of standard output with a regular expression: PrintsMeanWithSixDecimalsAndNoNewline, ExtraArgumentsAreIgnored and ZeroStepsDivideByZero. Each one constructs a temporary std::regex inside the EXPECT_TRUE, uses it for one regex_match and then destroys it. The suite is instantiated for SPAN_BENCH, BOOK_BENCH and MALLOC_BENCH, so a full run builds nine expressions for nine matches.

Construction is the expensive half of that work. The library has to parse the pattern, build an automaton, and prepare a matcher for each bracket expression, and the {6} repetition typically multiplies the states. The text that is then matched is something like 12.500000, which is nine characters long. Test builds are often unoptimised, and the template-heavy regex code suffers from that more than a simple string search does.

I should be realistic about the gain. The child processes probably still dominate the wall time of this suite, and nothing here makes them faster. What I can improve is the work that the test process does itself for each format check, along with the cost of compiling the regex header into this file, which is usually noticeable.

The obvious smaller step would be to make the two patterns static const objects. That helps when all tests run in one process, but a runner that starts one process per test would still construct a pattern for every check. It also keeps the heavy header. The two formats are so simple that they do not need a pattern language, so I prefer plain string functions that cost the same however the tests are launched.

For the mean I write is_mean, which looks for the first character that is not a digit. That character must exist, must not be at index 0 and must be a dot. From the dot to the end there must be 7 characters, and the ones after the dot must all be digits. This is the same language as one or more digits, a dot and exactly six digits, matched over the whole string. The digits are spelled out as 0 to 9, so no locale classification is involved.

Take 12.500000 as output. Today regex_match returns true. In is_mean the first non-digit is at index 2, the size is 9, the difference is 7 and no other non-digit follows, so the result is also true. With a trailing newline the size becomes 10. The present expression fails because regex_match has to consume everything, and is_mean fails because the difference is 8. A leading minus sign puts the first non-digit at index 0, which both approaches reject.

For the zero-step case the present pattern allows an optional minus sign followed by nan or inf. That describes exactly four strings, so is_nan_or_inf compares against those four. For -nan both the old check and the new one give true, and for nan followed by a newline both give false. Four equality comparisons are also easier to verify by eye than any small parser would be.

Hand-written matching has one disadvantage: an off-by-one in the length test could quietly accept bad output, and a healthy program would never reveal it. Therefore I want cases that call the two functions on fixed text. They need no child process, so they add next to nothing to the running time. I make them ordinary TEST cases in a suite of their own, because running them once per program would repeat identical work.

The rejected strings for the mean matter most. 1.00000 and 1.0000000 pin the number of decimals from both sides. The string 1.00000 followed by a newline has the right length but a wrong last character, so it exercises the second digit search rather than the length test. 1.000.00 does the same with a second dot. The empty string, a number without a dot, a missing integer part, a comma and signs on either side of zero cover the early return. For the other function I include different capitalisation, a plus sign, a doubled minus sign and infinity spelled in full, all of which the present pattern refuses as well.

Two comments have to move with the code. The one in the mean test explains the strictness in terms of regex_match, so it must name is_mean instead. The header comment says that every case runs against each program, which stops being true once there are cases that run no program, so it has to distinguish the two suites. I also include the string header directly, since the new functions use std::string themselves and should not depend on process.h for it.

The failure messages keep printing r.out, so a failing format check still shows the offending text. The matching happens after run_process has collected the output and waited for the child, so it cannot influence what a benchmark measures. The arguments given to the programs and the expected exit status of 0 in these three tests stay as they are, which means that the suite demands the same behaviour from the programs as before.

@@ -1,14 +1,31 @@
 // The benchmark programs as processes: argument handling, refusals, output
-// format. Every case runs against each program built from the driver.
+// format. Every Driver case runs against each program built from the driver;
+// the OutputFormat cases run no program and check the matchers used here.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "process.h"
 
 namespace {
 
 const char *const kUsage = "usage: ./a.out <total_time> <threan_num>\n";
+
+// True if s is one or more digits, a dot and exactly six digits, with nothing before or after.
+// A plain scan, because compiling a std::regex costs more than one match on text this short.
+bool is_mean(const std::string &s) {
+  const char *const digits = "0123456789";
+  const auto dot = s.find_first_not_of(digits);
+  // The first character that is no digit has to be the dot, so a sign fails at index 0.
+  if (dot == std::string::npos || dot == 0 || s[dot] != '.') return false;
+  // The dot and six decimals make 7 characters.
+  return s.size() - dot == 7 && s.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// True if s is exactly "nan" or "inf", with or without a minus sign.
+bool is_nan_or_inf(const std::string &s) {
+  return s == "nan" || s == "-nan" || s == "inf" || s == "-inf";
+}
 
 class Driver : public ::testing::TestWithParam<const char *> {
  protected:
@@ -44,15 +61,15 @@
 TEST_P(Driver, PrintsMeanWithSixDecimalsAndNoNewline) {
   auto r = run({"8000", "16"});
   EXPECT_EQ(r.status, 0);
-  // regex_match must cover the whole output, so a trailing newline or a minus sign fails.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{6}"))) << r.out;
+  // is_mean covers the whole output, so a trailing newline or a minus sign fails.
+  EXPECT_TRUE(is_mean(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
 TEST_P(Driver, ExtraArgumentsAreIgnored) {
   auto r = run({"2000", "3", "extra", "more"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{6}"))) << r.out;
+  EXPECT_TRUE(is_mean(r.out)) << r.out;
 }
 
 TEST_P(Driver, ZeroStepsDivideByZero) {
@@ -61,7 +78,7 @@
   auto r = run({"0", "2"});
   EXPECT_EQ(r.status, 0);
   // The sign is optional because printf may show a not-a-number as "-nan".
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("-?(nan|inf)"))) << r.out;
+  EXPECT_TRUE(is_nan_or_inf(r.out)) << r.out;
 }
 
 TEST_P(Driver, RefusesWhatTheTablesCannotHold) {
@@ -86,6 +103,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The matchers on fixed text: a healthy program would never reveal that one of them is too lax.
+TEST(OutputFormat, MeanIsDigitsDotSixDigits) {
+  for (const char *s : {"0.000000", "12.500000", "007.123456", "123456789012.999999"}) {
+    EXPECT_TRUE(is_mean(s)) << s;
+  }
+}
+
+TEST(OutputFormat, MeanRejectsNearMisses) {
+  // "1.00000\n" and "1.000.00" have the right length and fail only on a later character.
+  for (const char *s : {"", ".", "12", "1234567", ".000000", "1.", "1.00000", "1.0000000",
+                        "1,000000", "1.000.00", "1.00000\n", "1.000000\n", " 1.000000",
+                        "-1.000000", "+1.000000", "nan", "inf"}) {
+    EXPECT_FALSE(is_mean(s)) << '"' << s << '"';
+  }
+}
+
+TEST(OutputFormat, NanOrInfAllowsOnlyAMinusSign) {
+  for (const char *s : {"nan", "-nan", "inf", "-inf"}) {
+    EXPECT_TRUE(is_nan_or_inf(s)) << s;
+  }
+  for (const char *s : {"", "-", "NaN", "INF", "+inf", "--nan", "nan\n", "infinity",
+                        "0.000000"}) {
+    EXPECT_FALSE(is_nan_or_inf(s)) << '"' << s << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Driver,
                          ::testing::Values(SPAN_BENCH, BOOK_BENCH, MALLOC_BENCH),
                          [](const auto &info) {
